Requests made before the pop-up windows exist stay in their queues after ConnectWindows has run, and appear only when someone adds another request of the same kind. They should be shown, in order, as soon as the windows are connected. Several kinds can then open together, but closing a message, dialog or prompt switches the shared anticlick object off even while another of those windows is open, so the screen behind it takes taps again. It should stay active until the last of them closes. The queue stepping, now repeated for each kind, should be written once.

The trigger for showing a waiting request while its kind is idle sits only in the Add methods. AddMessage, both dialog methods, AddInput and AddNotification each test their queue, a shown flag and a window pointer, and take the front request when the kind is free. If the window pointer is still null, the request stays queued. That is correct at that moment, but nothing looks at the queue again when the window arrives.

ConnectWindows is where the windows become usable, and at present it ends after connecting the input field's signals. It does not touch the queues. Take a message A and a message B that are added while messageWindow is null, followed by a successful ConnectWindows. Under the present lines MessageQueue() still holds two entries and IsMessageShown() is false. A appears only when some later code adds a message C, and if nobody does, the user never sees A or B.

With the new lines, the same sequence shows A at the end of ConnectWindows and leaves B waiting, so MessageQueue() holds one entry and IsMessageShown() is true. If C arrives afterwards, A is on screen and B and C wait in that order, which is also where the present code ends up after C. So the order within a kind does not change; only the moment at which the first request appears does.

I do this at the end of ConnectWindows and not in Start, because the messenger's builder calls ConnectWindows directly and the header documents that it can run at creation or at Start. Putting it there covers both routes. Placing it after the signal connections also matters: showing a prompt probably gives the field the focus, and the field's listeners should be in place by then. For the same reason a message should be filled in after the button label has been looked up.

Starting all four kinds together makes a second weakness much easier to reach. HideMessage, HideDialog and HideInput each call anticlick->SetActive(false) without looking at the other windows. The header says that one message, one dialog and one prompt can be on screen together, and anticlick is a single object for all of them. With a message and a dialog both open, answering the message switches anticlick off while the dialog is still waiting.

The same thing happens without any early requests. PressMessageOk runs the message's callback first and only then decides between the next message and HideMessage. If that callback calls AddDialog, the dialog opens inside the callback, and HideMessage then switches off the anticlick that the dialog relies on. This is an ordinary use: the tenant location screen passes a continuation to AddMessage, for example, although whether that continuation opens a dialog would have to be checked.

The new lines pass the other two flags to SetActive. HideMessage uses isDialogShown || isInputShown, HideDialog uses isMessageShown || isInputShown, and HideInput uses isMessageShown || isDialogShown. For the message with an open dialog, the argument is now true where it was false. With no other window open it is still false, so the common single-window case behaves as before. The notification flag is left out on purpose, because a notification has nothing to answer and should not block the screen.

A counter of open windows would be an alternative, but it would need a new member and would have to stay in step with flags that already hold the same information. Reading the flags directly cannot drift. Each hide clears its own flag just before the anticlick line, so testing the two others is enough.

Adding the start-up step naively would mean four more copies of the test that already appears five times. I would rather state the rule once. The state it works on is private to Messenger, and I want to leave the class declaration alone, so the shared part becomes small file-local templates that receive the queue, the busy flag, the window and a function to call. The calls are made from inside member functions, so the lambdas they pass can still reach the private Show and Fill methods.

There are two such steps. ShowFrontIfIdle returns when the queue is empty, the kind is busy or the window is null, and otherwise shows the front request. AdvanceQueue serves the moment when a request is finished: it hands the front one on, or calls the closing function when the queue is empty. Both remove the request from the queue before calling out, as the present blocks do, so code that runs during a show finds the queue already shortened.

Notifications need care because their notion of busy is wider. AddNotification refuses to show at once when isNotifShown or notifReShowPending is set, since during a change of text the strip counts as not shown although the next text is already chosen. I pass isNotifShown || notifReShowPending as the busy flag, which is the same condition with the negation moved into the helper. Update keeps setting timerRunning to false before it moves on, and the choice between ReShowNotif and HideNotif is still made on whether the queue is empty.

Answered requests keep their timing too. ContinueDialogs and ContinueInputs still clear the finished callback before they step on, and PressMessageOk still runs the callback before it looks at the queue. With B waiting and C added by the callback, B still comes next and C after it. No signature changes, so the planner, session and shell code that calls these methods keeps compiling and gets the same callbacks as now.

Two effects are visible to callers. A request made early can now be on screen right after ConnectWindows, with its queue one shorter than before. A notification queued early also starts its display time at that point. A messenger that never gets windows still keeps everything in its queues, because ConnectWindows returns before reaching the new step when no window reference is set, and the helper itself checks the window of each kind.

Tests should queue two messages, a dialog, a prompt and a notification on a bare messenger, set the windows, call ConnectWindows and expect the first of each kind to be shown, with one message still waiting. A second call to ConnectWindows should change nothing. For anticlick, a test should open a message and a dialog, answer the message and find anticlick active, then answer the dialog and find it inactive, and repeat this in the other order and with a prompt. One more case should let a message callback call AddDialog and check that anticlick is active after PressMessageOk returns.

@@ -1,13 +1,18 @@
 /*
  * Queues pop-up requests of four kinds and walks each kind through its window. An Add method puts
  * the request at the back of its queue and, when that kind is idle and has a window, takes the
- * front one and shows it. For messages, dialogs and prompts a Press method runs the callback, then
- * either fills the open window with the next request or plays the hide and deactivates the window
- * later. Buttons and keys both end in these Press methods. Notifications have no button: Update
- * counts their time down and moves on to the next. ConnectWindows must have run with the
- * references set before taps have an effect.
+ * front one and shows it. ConnectWindows does the same for each kind, so that requests made before
+ * there was a window are shown when it arrives. For messages, dialogs and prompts a Press method
+ * runs the callback, then either fills the open window with the next request or plays the hide and
+ * deactivates the window later. These three kinds share the anticlick object, which stays active
+ * until the last of their windows is hidden. Buttons and keys both end in these Press methods.
+ * Notifications have no button: Update counts their time down and moves on to the next.
+ * ConnectWindows must have run with the references set before taps have an effect.
  */
 #include "ui/Messenger.h"
+
+#include <deque>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -21,6 +26,41 @@
 #include "platform/ui/Text.h"
 
 using Platform::UI::KeyboardType;
+
+namespace {
+
+// The two steps every kind takes through its queue. They know nothing of windows beyond whether
+// there is one; what showing, filling and hiding mean is passed in by the kind.
+
+// Removes the front request and returns it. The queue must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Shows the front request of a kind that has a window and nothing on screen; otherwise the queue
+// stays as it is. The request has left the queue before `show` runs, so whatever runs during the
+// show sees only the requests that still wait.
+template <class T, class Show>
+void ShowFrontIfIdle(std::deque<T>& queue, bool busy, const Platform::SceneObject* window, Show show) {
+    if (queue.empty() || busy || !window) return;
+    show(TakeFront(queue));
+}
+
+// Moves on after the request on screen is finished: `next` gets the front request, or `done` runs
+// when none is waiting.
+template <class T, class Next, class Done>
+void AdvanceQueue(std::deque<T>& queue, Next next, Done done) {
+    if (queue.empty()) {
+        done();
+        return;
+    }
+    next(TakeFront(queue));
+}
+
+}  // namespace
 
 Messenger::Messenger() { notificationTime = 2.0f; }
 
@@ -113,6 +153,15 @@
         }));
         c.push_back(inputField->onValueChanged.Add([this](const std::string& text) { OnInputValueChanged(text); }));
     }
+    // Requests made while there was no window are shown now and do not wait for the next Add of
+    // their kind. This comes last, because a message fills in the button label and a prompt gives
+    // the field the focus, and both rely on what was set up above. A kind without a window keeps
+    // its queue, and one that already shows something is left alone.
+    ShowFrontIfIdle(messageQueue, isMessageShown, messageWindow, [this](const MessageObject& m) { ShowMessage(m); });
+    ShowFrontIfIdle(notifQueue, isNotifShown || notifReShowPending, notifWindow,
+                    [this](const std::string& text) { ShowNotif(text); });
+    ShowFrontIfIdle(dialogQueue, isDialogShown, dialogWindow, [this](DialogObject d) { ShowDialog(std::move(d)); });
+    ShowFrontIfIdle(inputQueue, isInputShown, inputWindow, [this](InputObject i) { ShowInput(std::move(i)); });
 }
 
 // --- Deferred deactivation shared by the message, dialog and input windows ---
@@ -143,11 +192,7 @@
     // Queued first even when the window is free, so that requests which piled up earlier, for
     // instance before a window was set, keep their turn.
     messageQueue.push_back({header, message, p_btnName, std::move(p_callback)});
-    if (!messageQueue.empty() && !isMessageShown && messageWindow) {
-        MessageObject m = std::move(messageQueue.front());
-        messageQueue.pop_front();
-        ShowMessage(m);
-    }
+    ShowFrontIfIdle(messageQueue, isMessageShown, messageWindow, [this](const MessageObject& m) { ShowMessage(m); });
 }
 
 void Messenger::AddJsonErrorMessage(const std::string& header, const std::string& jsonError) {
@@ -192,7 +237,10 @@
 void Messenger::HideMessage() {
     if (messageAnim) messageAnim->SetTrigger("hide");
     isMessageShown = false;
-    if (anticlick) anticlick->SetActive(false);
+    // One anticlick object serves the message, the dialog and the prompt, so it goes only with the
+    // last of them. A dialog opened by this message's own callback is already shown here and must
+    // keep blocking what lies behind it.
+    if (anticlick) anticlick->SetActive(isDialogShown || isInputShown);
     // Must be cleared before the deactivation is scheduled: ShowMessage left it true, and the
     // window would otherwise stay active after its hide clip.
     messageHideAbort = false;
@@ -211,13 +259,8 @@
     // check below then finds it: with B waiting and C added by the callback, B comes next and C
     // after it.
     if (cb) cb();
-    if (!messageQueue.empty()) {
-        MessageObject m = std::move(messageQueue.front());
-        messageQueue.pop_front();
-        FillMessage(m);
-    } else {
-        HideMessage();
-    }
+    AdvanceQueue(
+        messageQueue, [this](const MessageObject& m) { FillMessage(m); }, [this] { HideMessage(); });
 }
 
 // --- Dialogs ---
@@ -231,11 +274,8 @@
     d.okName = p_leftBtnTxt;
     d.cancelName = p_rightBtnTxt;
     dialogQueue.push_back(std::move(d));
-    if (!dialogQueue.empty() && !isDialogShown && dialogWindow) {
-        DialogObject next = std::move(dialogQueue.front());
-        dialogQueue.pop_front();
-        ShowDialog(std::move(next));
-    }
+    ShowFrontIfIdle(dialogQueue, isDialogShown, dialogWindow,
+                    [this](DialogObject next) { ShowDialog(std::move(next)); });
 }
 
 // JA answers true and NEE answers false. ANNULEREN drops the callback without calling it, so a
@@ -251,11 +291,8 @@
     d.annulerenName = "ANNULEREN";
     d.has3Buttons = true;
     dialogQueue.push_back(std::move(d));
-    if (!dialogQueue.empty() && !isDialogShown && dialogWindow) {
-        DialogObject next = std::move(dialogQueue.front());
-        dialogQueue.pop_front();
-        ShowDialog(std::move(next));
-    }
+    ShowFrontIfIdle(dialogQueue, isDialogShown, dialogWindow,
+                    [this](DialogObject next) { ShowDialog(std::move(next)); });
 }
 
 void Messenger::ShowDialog(DialogObject d) {
@@ -284,7 +321,8 @@
 void Messenger::HideDialog() {
     if (dialogAnim) dialogAnim->SetTrigger("hide");
     isDialogShown = false;
-    if (anticlick) anticlick->SetActive(false);
+    // Stays for a message or prompt that is still open.
+    if (anticlick) anticlick->SetActive(isMessageShown || isInputShown);
     if (dialogWindow) dialogWindow->GetTransform().SetSiblingIndex(1);
     dialogHideAbort = false;
     DeferDeactivation(dialogWindow, dialogAnim, &Messenger::dialogHideAbort);
@@ -294,13 +332,8 @@
     // Releases what the answered callback captured, also when no further dialog follows to
     // overwrite it.
     d_callback = {};
-    if (!dialogQueue.empty()) {
-        DialogObject next = std::move(dialogQueue.front());
-        dialogQueue.pop_front();
-        FillDialog(std::move(next));
-    } else {
-        HideDialog();
-    }
+    AdvanceQueue(
+        dialogQueue, [this](DialogObject next) { FillDialog(std::move(next)); }, [this] { HideDialog(); });
 }
 
 void Messenger::PressDialogOk() {
@@ -336,11 +369,8 @@
     i.IsNumeric = IsNumeric;
     i.Callback = std::move(callback);
     inputQueue.push_back(std::move(i));
-    if (!inputQueue.empty() && !isInputShown && inputWindow) {
-        InputObject next = std::move(inputQueue.front());
-        inputQueue.pop_front();
-        ShowInput(std::move(next));
-    }
+    ShowFrontIfIdle(inputQueue, isInputShown, inputWindow,
+                    [this](InputObject next) { ShowInput(std::move(next)); });
 }
 
 void Messenger::ShowInput(InputObject i) {
@@ -389,7 +419,8 @@
 void Messenger::HideInput() {
     if (inputAnim) inputAnim->SetTrigger("hide");
     isInputShown = false;
-    if (anticlick) anticlick->SetActive(false);
+    // Stays for a message or dialog that is still open.
+    if (anticlick) anticlick->SetActive(isMessageShown || isDialogShown);
     if (inputWindow) inputWindow->GetTransform().SetSiblingIndex(1);
     if (inputField) inputField->DeactivateInputField();
     inputHideAbort = false;
@@ -398,13 +429,8 @@
 
 void Messenger::ContinueInputs() {
     i_callback = {};
-    if (!inputQueue.empty()) {
-        InputObject next = std::move(inputQueue.front());
-        inputQueue.pop_front();
-        FillInput(std::move(next));
-    } else {
-        HideInput();
-    }
+    AdvanceQueue(
+        inputQueue, [this](InputObject next) { FillInput(std::move(next)); }, [this] { HideInput(); });
 }
 
 void Messenger::PressInputOk() {
@@ -433,11 +459,8 @@
     // notifReShowPending covers the gap in which ReShowNotif has marked the strip as not shown but
     // already holds the next text. Without it a new notification would push in ahead of that one.
     // During a final hide neither flag is set, so a new one shows at once.
-    if (!isNotifShown && !notifReShowPending && notifWindow && !notifQueue.empty()) {
-        std::string next = std::move(notifQueue.front());
-        notifQueue.pop_front();
-        ShowNotif(next);
-    }
+    ShowFrontIfIdle(notifQueue, isNotifShown || notifReShowPending, notifWindow,
+                    [this](const std::string& text) { ShowNotif(text); });
 }
 
 void Messenger::ShowNotif(const std::string& text) {
@@ -514,11 +537,6 @@
     // Stopped before the next step, because ReShowNotif may start the timer again straight away
     // and clearing it afterwards would leave that notification on screen.
     timerRunning = false;
-    if (!notifQueue.empty()) {
-        std::string next = std::move(notifQueue.front());
-        notifQueue.pop_front();
-        ReShowNotif(next);
-    } else {
-        HideNotif();
-    }
-}
+    AdvanceQueue(
+        notifQueue, [this](const std::string& text) { ReShowNotif(text); }, [this] { HideNotif(); });
+}
